The monitor layout tests check the toolbar's place, the button order and the header's edges at a single window size each. A control that stays where an earlier size put it would go unnoticed as the operator resizes the window. Check these rules again as one window grows and shrinks, including after Help has dropped out and come back, and after a cut title has regained its room. The main panel's minimum should also be checked when just one direction is too small, and the normal layout after the window recovers. A failed layout rule should say at which window size it failed.

The toolbar test resizes the window once, to 900 by 300 pixels, and then checks a whole set of rules: button sizes from the metrics, the toolbar's height and bottom edge, cmdNext at the right edge, and the order of the buttons. The header test does the same at 1000 by 400. Every rule is therefore proved for one size, although the file's subject is a window whose size the operator keeps changing.

The weakness is in what a single size can prove. A resize handler that works the first time but leaves a control behind on the next resize passes all of these checks. The tests for Help and for the long title do resize twice, but after the second resize they look only at Help itself, or at the title's width and its gap to the status. They never ask whether the rest of the layout is still right.

A concrete case shows the gap. Suppose the toolbar stays where 900 by 300 put it, with its bottom edge at pixel 300, when the window becomes 1400 by 400. The present toolbar test never goes to the second size, so it passes. If the same rules run again at 1400 by 400, the bottom edge is compared with a window height of 400, and 300 against 400 fails at once.

The header behaves the same way. The status label must end 60 twips short of the title panel's right edge, within 15 twips. At 15 twips per pixel, a panel 1000 pixels wide puts that edge at 14940 twips, and a panel 1400 pixels wide puts it at 20940. A status label left at its old place would be 6000 twips off, far outside the tolerance. With just the 1000 pixel size there is nothing to compare it with.

The rules already exist and are well commented, so I do not want to write them a second time. I turn the body of the toolbar test into functions in the unnamed namespace next to ResizedWindow, and the tests call them after each resize. Copying the expectations into every test would cover the same cases, but a rule that changes later would then have to be found in several places.

I considered value-parameterised tests, one instance per size. They would build a fresh monitor for each size, which loses the very thing I am after: the second and third resize of the same window. A loop inside one test keeps the window alive, so each layout starts from what the previous one left. That is why the toolbar sizes go from 900 by 300 up to 1400 by 400, down to 1000 by 300 and back to 900 by 300.

The toolbar rules have to be split in two, because they do not all apply equally well to a narrow toolbar. The button sizes, the top margin of visible buttons, the toolbar's height and its bottom edge do not depend on the width, so ExpectToolbarAtTheBottom can run at 300 pixels as well. The order chain and the position of cmdNext are established at 900 pixels. I keep them in a separate function and call it only at 900 pixels or more, instead of claiming something about a toolbar that has run out of room.

The Help test gains from both. At 300 by 300, where Help is hidden, the toolbar must still sit at the bottom with its buttons at the metrics' size. At 1400 by 300, where Help is back, the toolbar rules and the order are checked together. Since the size check covers hidden buttons and the top margin applies to visible ones, Help's own height on the toolbar is now checked when it returns. The statements about Help's hidden and enabled state stay as they are.

The minimum of 1000 twips is tested at 20 by 20 pixels, where both directions are too small at the same time. That cannot show whether each direction is limited on its own account. I add 900 by 20 and 20 by 300. At 15 twips per pixel, 20 pixels are 300 twips, so a panel that simply followed the window in either direction would fail against the bound of 985. In the other direction the bound is met easily, and checking it costs nothing.

The return from a tiny window deserves a check too. At 20 pixels high the window has less height than the main panel's minimum, so the panel cannot be the window height minus the toolbar height. Back at 900 by 300 that equality must hold again. A minimum that stuck after the window grew would show here, and so would buttons that did not return to their order. I do not apply the toolbar rules to the tiny sizes themselves, because the equality for the main panel cannot hold at a height of 20 pixels.

For the header I gather the existing expectations into one function that first calls MainResize, as the test does today, and then checks the panel widths, the slide view below the title, the two label rows and the 60 twip margins. The sizes are 1000 by 400, 1400 by 500 and 1000 by 300. None is narrower than the width at which the long-title test already expects the title to have its full width, so a cut title does not enter into it.

The long-title test calls the same function once the window is back at 1000 by 400. The title's width equals its size hint there, which says the text is whole, but not that the label and its neighbours are back at their places. The narrow step at 300 by 400 keeps its own two checks, the gap and the cut width. I prefer not to extend the margin rules to that size, since no existing check establishes them for a title that has been cut.

A loop makes failures harder to read, because the same line runs several times. Each function therefore opens a SCOPED_TRACE with the window's current width and height, and the loop for the minimum does the same. I read the size from the window and not from the requested numbers, so the message reports what the window really had. The trace with the button's name stays inside it, so a wrong button is named together with the size.

No check gets looser: the tolerances of 15 and 1 twips, the exact pixel comparisons and the hidden siblings are kept as they stand, and 900 by 300, 20 by 20 and 1000 by 400 remain among the sizes. The new sizes rest on the controller laying the window out by the same rules on every resize, and on the buttons in the order chain being offered at the wider widths as well. The chain at 900 pixels makes this very probable. Test names also stay, so anyone who filters by them finds the same tests.

@@ -27,14 +27,20 @@
     return window;
 }
 
-} // namespace
-
-TEST_F(MonitorTest, ButtonsTakeTheScreenMetricsAndTheToolbarSitsAtTheBottom)
-{
-    ASSERT_TRUE(Initialize());
-    zel::MonitorWindow& window = ResizedWindow(*monitor, 900, 300);
+// Names the window's size in the trace of a failed layout check.
+std::string SizeText(const zel::MonitorWindow& window)
+{
+    return std::to_string(window.width()) + " by " + std::to_string(window.height()) + " pixels";
+}
+
+// The toolbar rules that do not depend on the width: they hold in a narrow window too, as long as
+// the height leaves room for the main panel.
+void ExpectToolbarAtTheBottom(const zel::Monitor& monitor)
+{
+    const zel::MonitorWindow& window = *monitor.Controller()->Window();
+    SCOPED_TRACE(SizeText(window));
     // Metrics gives the button sizes in twips, and tppY converts toolbar pixels to twips.
-    const zel::ScreenRes& res = *monitor->Controller()->Metrics();
+    const zel::ScreenRes& res = *monitor.Controller()->Metrics();
     const double tppY = window.picToolbar->Tpp().y;
     for (const zel::CommandButton* button : window.CommandButtons()) {
         SCOPED_TRACE(button->objectName().toStdString());
@@ -53,6 +59,15 @@
     // panel takes the rest of the height.
     EXPECT_EQ(window.picToolbar->y() + window.picToolbar->height(), window.height());
     EXPECT_EQ(window.picMain->height(), window.height() - window.picToolbar->height());
+}
+
+// The places of the buttons in a toolbar wide enough for them, and the buttons that stay away
+// however wide it is.
+void ExpectButtonsLinedUpFromTheRight(const zel::Monitor& monitor)
+{
+    const zel::MonitorWindow& window = *monitor.Controller()->Window();
+    SCOPED_TRACE(SizeText(window));
+    const zel::ScreenRes& res = *monitor.Controller()->Metrics();
     // cmdNext at the right edge, the others to its left in their order.
     EXPECT_NEAR(window.cmdNext->Left(), window.picToolbar->Width() - res.CmdButtonWidth() - 45, 15);
     // Compares pixel x positions, so the chain fixes the order Menu, History, Print, Jump,
@@ -67,43 +82,13 @@
         EXPECT_TRUE(button->isHidden()) << button->objectName().toStdString();
 }
 
-TEST_F(MonitorTest, HelpDropsOutOfANarrowToolbarFirstAndComesBackWithRoom)
-{
-    ASSERT_TRUE(Initialize());
-    Start();
-    zel::MonitorWindow& window = *monitor->Controller()->Window();
-    // At 300 pixels there is no room for every button: Help is both hidden and disabled, while
-    // Next stays.
-    ResizedWindow(*monitor, 300, 300);
-    EXPECT_TRUE(window.cmdHelp->isHidden());
-    EXPECT_FALSE(window.cmdHelp->isEnabled());
-    EXPECT_FALSE(window.cmdNext->isHidden());
-    ResizedWindow(*monitor, 1400, 300);
-    EXPECT_FALSE(window.cmdHelp->isHidden());
-    EXPECT_TRUE(window.cmdHelp->isEnabled());  // until the next slide says whether the show has help
-    // DisplaySlide, run after Next, is what decides Help's enabled state for the slide now shown.
-    monitor->Controller()->ButtonClick("Next");
-    monitor->Controller()->DisplaySlide();
-    EXPECT_FALSE(window.cmdHelp->isEnabled());  // the flange show names no help file
-}
-
-TEST_F(MonitorTest, MainPanelNeverGetsSmallerThan1000Twips)
-{
-    ASSERT_TRUE(Initialize());
-    // A 20 by 20 pixel window still leaves the main panel at least 1000 twips in each direction,
-    // less one pixel of rounding.
-    zel::MonitorWindow& window = ResizedWindow(*monitor, 20, 20);
-    EXPECT_GE(window.picMain->Width(), 1000 - 15);
-    EXPECT_GE(window.picMain->Height(), 1000 - 15);
-}
-
-TEST_F(MonitorTest, TitlePanelSpansTheHeaderInTheActiveViewAndLabelsSitAtItsEdges)
-{
-    ASSERT_TRUE(Initialize());
-    Start();
-    zel::MonitorWindow& window = ResizedWindow(*monitor, 1000, 400);
+// The header of the active view in a window wide enough for the whole title.
+void ExpectHeaderAcrossTheMainPanel(const zel::Monitor& monitor)
+{
     // Lays out the title and the slide view again for the new main panel size.
-    monitor->Controller()->MainResize();
+    monitor.Controller()->MainResize();
+    const zel::MonitorWindow& window = *monitor.Controller()->Window();
+    SCOPED_TRACE(SizeText(window));
     EXPECT_EQ(window.picTitle->width(), window.picMain->width());
     EXPECT_EQ(window.picSlideView->y(), window.picTitle->height());
     EXPECT_EQ(window.picSlideView->height(), window.picMain->height() - window.picTitle->height());
@@ -116,6 +101,70 @@
     EXPECT_EQ(window.lblNumber->y(), window.lblStatus->height());
 }
 
+} // namespace
+
+TEST_F(MonitorTest, ButtonsTakeTheScreenMetricsAndTheToolbarSitsAtTheBottom)
+{
+    ASSERT_TRUE(Initialize());
+    // One window grows and shrinks again, so that a control left where an earlier size put it is
+    // found.
+    for (const QSize& size : {QSize(900, 300), QSize(1400, 400), QSize(1000, 300), QSize(900, 300)}) {
+        ResizedWindow(*monitor, size.width(), size.height());
+        ExpectToolbarAtTheBottom(*monitor);
+        ExpectButtonsLinedUpFromTheRight(*monitor);
+    }
+}
+
+TEST_F(MonitorTest, HelpDropsOutOfANarrowToolbarFirstAndComesBackWithRoom)
+{
+    ASSERT_TRUE(Initialize());
+    Start();
+    zel::MonitorWindow& window = *monitor->Controller()->Window();
+    // At 300 pixels there is no room for every button: Help is both hidden and disabled, while
+    // Next stays.
+    ResizedWindow(*monitor, 300, 300);
+    EXPECT_TRUE(window.cmdHelp->isHidden());
+    EXPECT_FALSE(window.cmdHelp->isEnabled());
+    EXPECT_FALSE(window.cmdNext->isHidden());
+    ExpectToolbarAtTheBottom(*monitor);
+    ResizedWindow(*monitor, 1400, 300);
+    ExpectToolbarAtTheBottom(*monitor);
+    ExpectButtonsLinedUpFromTheRight(*monitor);
+    EXPECT_FALSE(window.cmdHelp->isHidden());
+    EXPECT_TRUE(window.cmdHelp->isEnabled());  // until the next slide says whether the show has help
+    // DisplaySlide, run after Next, is what decides Help's enabled state for the slide now shown.
+    monitor->Controller()->ButtonClick("Next");
+    monitor->Controller()->DisplaySlide();
+    EXPECT_FALSE(window.cmdHelp->isEnabled());  // the flange show names no help file
+}
+
+TEST_F(MonitorTest, MainPanelNeverGetsSmallerThan1000Twips)
+{
+    ASSERT_TRUE(Initialize());
+    // A window too small in both directions, or in just one, still leaves the main panel at least
+    // 1000 twips in each direction, less one pixel of rounding.
+    for (const QSize& size : {QSize(20, 20), QSize(900, 20), QSize(20, 300)}) {
+        const zel::MonitorWindow& window = ResizedWindow(*monitor, size.width(), size.height());
+        SCOPED_TRACE(SizeText(window));
+        EXPECT_GE(window.picMain->Width(), 1000 - 15);
+        EXPECT_GE(window.picMain->Height(), 1000 - 15);
+    }
+    // With room again, the main panel shares the height with the toolbar as before.
+    ResizedWindow(*monitor, 900, 300);
+    ExpectToolbarAtTheBottom(*monitor);
+    ExpectButtonsLinedUpFromTheRight(*monitor);
+}
+
+TEST_F(MonitorTest, TitlePanelSpansTheHeaderInTheActiveViewAndLabelsSitAtItsEdges)
+{
+    ASSERT_TRUE(Initialize());
+    Start();
+    for (const QSize& size : {QSize(1000, 400), QSize(1400, 500), QSize(1000, 300)}) {
+        ResizedWindow(*monitor, size.width(), size.height());
+        ExpectHeaderAcrossTheMainPanel(*monitor);
+    }
+}
+
 TEST_F(MonitorTest, ATitleTooLongForTheHeaderEndsShortOfTheStatusAndGrowsBackWithRoom)
 {
     ASSERT_TRUE(Initialize());
@@ -132,7 +181,7 @@
     EXPECT_LT(window.lblShowTitle->width(), window.lblShowTitle->sizeHint().width());
 
     ResizedWindow(*monitor, 1000, 400);
-    monitor->Controller()->MainResize();
+    ExpectHeaderAcrossTheMainPanel(*monitor);
     // With room again, the title takes its full asked width.
     EXPECT_EQ(window.lblShowTitle->width(), window.lblShowTitle->sizeHint().width());
     EXPECT_GE(gap(), 0);
